When the font lacks a character, it is drawn as the replacement mark, or as '?' if the font has no such mark. That is too harsh for typographic variants with an obvious plain counterpart: a non-breaking hyphen, a curly quote, a narrow space or a full-width letter turns into a mark, and otherwise readable text looks broken. Where the font lacks such a variant but has the plain ASCII character that reads the same, draw the plain one. Characters the font does have, and missing ones without a counterpart, should look as they do today.

On a miss in `_glyphs`, `Get` decides which character to render. It starts with `drawn` equal to the requested codepoint, asks the font through `TTF_GlyphIsProvided32`, and if the answer is no, it switches straight to 0xFFFD, or to '?' when the font lacks 0xFFFD as well. There is no step between the exact character and the mark. That suits a symbol nobody can approximate, but it is a poor answer for a character that is only a typographic variant of something in ASCII.

Take U+2011, the non-breaking hyphen, at size 20, with a font that has '-' and 0xFFFD but not U+2011. Today `drawn` becomes 0xFFFD, so a hyphenated word shows a replacement mark in its middle. With the extra step `drawn` becomes '-', and the word reads as intended. For the full-width letter U+FF21 in a font without full-width forms, today's result is again the mark, while the new result is 0xFF21 - 0xFEE0 = 0x41, which is 'A'.

I want the order of preference to be the exact character, then its plain counterpart, then 0xFFFD, then '?'. Putting that into `DrawnCharacter` in an anonymous namespace leaves `Get` with a single call, and the order can be read from top to bottom in one function. It needs only the font and the codepoint, so nothing has to be declared in the class, and the signature and the returned `Glyph` remain as they are.

The counterparts themselves are data, so a small `constexpr` table of ranges fits better than a chain of conditions. Ranges matter because the variants come in runs: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, and the single and double quotes from U+2018 to U+201F. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a fixed distance, so one subtraction covers all 94 of them. A linear search through a dozen ranges is good enough, because it runs only on a glyph miss and only for a character the font lacks.

I considered full Unicode compatibility decomposition, but it would need a large table or another library, and many of its results are several characters long. `Get` returns one texture for one codepoint, so only one-to-one substitutions make sense here. For that reason I leave out the ellipsis U+2026: a single '.' would misstate the text, and the mark is more honest. I also end the space range at U+200A, because U+200B has no width and drawing a full space for it would open a gap that does not belong there.

The counterpart has to be checked against the font too. A symbol font might lack '-' as well, and rendering a character the font does not provide would undo the purpose of the fallback. So `DrawnCharacter` asks about the plain character and moves on to 0xFFFD when the answer is no. `PlainLookAlike` returns 0 for a codepoint without a counterpart, and that value is tested before the font is asked, so the null character is never taken for a substitute.

The cache key should keep using the requested codepoint. Keying by the drawn character would let a missing U+2011 share its texture with '-', but the font would then have to be consulted before the lookup, even on a hit. The cost of keeping the key is a second texture with the same picture, which the existing code already accepts for missing characters that end up as the mark. I say this in the comment beside the key, since the distinction now matters more.

One existing comment needs care. It says that a missing character never shows as nothing, and a missing no-break space will now be drawn as an ordinary space, which is blank. That is the right picture for it, but the wording has to follow. Width deserves a thought as well: the program describes this cache as holding characters of a monospace font, so a substitute probably advances like any other character. Whether a caller reserves two columns for a full-width letter still has to be checked, though the replacement mark raises the same question today.

A test should use a font with known gaps, because a font that covers these ranges never reaches the new step. It should pin that a missing U+2011 gives the same picture as '-', that a missing U+FF21 gives the same picture as 'A', and that a missing private-use character still gives the mark. The range ends are worth checking too, with U+200A treated as a space and U+200B not. A character the font provides must be rendered as itself even when it stands in the table, which the first check in `DrawnCharacter` ensures.

@@ -2,13 +2,66 @@
  * Draws a character in white the first time it is asked for at a size, and hands out the kept
  * texture after that. Get looks in the glyph cache first; on a miss it takes the font for that
  * size from a second cache, renders to a surface and uploads it as a texture. Whatever fails on
- * the way leaves an empty glyph.
+ * the way leaves an empty glyph. A character the font lacks is drawn as the plain ASCII one that
+ * reads the same, where there is one, and as the replacement mark otherwise.
  */
 #include "engine/backend/sdl/SdlGlyphCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// A range of typographic variants and the plain character that reads the same.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr std::array LookAlikes{
+    LookAlike{0x00A0, 0x00A0, U' '},   // no-break space
+    LookAlike{0x00D7, 0x00D7, U'x'},   // multiplication sign
+    LookAlike{0x2000, 0x200A, U' '},   // spaces of various widths; U+200B has none and stays out
+    LookAlike{0x2010, 0x2015, U'-'},   // hyphens and dashes
+    LookAlike{0x2018, 0x201B, U'\''},  // single quotes
+    LookAlike{0x201C, 0x201F, U'"'},   // double quotes
+    LookAlike{0x2022, 0x2022, U'*'},   // bullet
+    LookAlike{0x202F, 0x202F, U' '},   // narrow no-break space
+    LookAlike{0x2044, 0x2044, U'/'},   // fraction slash
+    LookAlike{0x205F, 0x205F, U' '},   // mathematical space
+    LookAlike{0x2212, 0x2212, U'-'},   // minus sign
+    LookAlike{0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plain character that reads like `codepoint`, or 0 when there is none.
+char32_t PlainLookAlike(char32_t codepoint)
+{
+    // The full-width forms follow the order of ASCII: U+FF21 gives 0x41, 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E)
+        return codepoint - 0xFEE0;
+    for (const LookAlike& entry : LookAlikes) {
+        if (codepoint >= entry.first && codepoint <= entry.last)
+            return entry.plain;
+    }
+    return 0;
+}
+
+// The character to render for `codepoint`: itself, else its look-alike, else the replacement
+// mark, or '?'. A missing character is blank only when it is a kind of space.
+Uint32 DrawnCharacter(TTF_Font* font, char32_t codepoint)
+{
+    if (TTF_GlyphIsProvided32(font, codepoint))
+        return codepoint;
+    const char32_t plain = PlainLookAlike(codepoint);
+    if (plain != 0 && TTF_GlyphIsProvided32(font, plain))
+        return plain;
+    return TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : '?';
+}
+
+}  // namespace
 
 SdlGlyphCache::SdlGlyphCache(SDL_Renderer& renderer, std::filesystem::path fontFile, Logger log, std::size_t capacity)
     : _renderer(renderer), _fontFile(std::move(fontFile)), _log(std::move(log)), _glyphs(capacity)
@@ -54,17 +107,15 @@
 {
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
     // The clamped size, at most 512, fits in the low 16 bits, so no two pairs share a key: 'A'
-    // (65) at size 20 gives 65 * 65536 + 20 = 4259860.
+    // (65) at size 20 gives 65 * 65536 + 20 = 4259860. It holds the character asked for, not the
+    // one drawn in its place, so a hit never has to ask the font.
     const std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(pixelSize);
     if (Entry* entry = _glyphs.Find(key))
         return {entry->texture.get(), entry->width, entry->height};
 
     Entry entry;
     if (TTF_Font* font = Font(pixelSize)) {
-        Uint32 drawn = codepoint;
-        // A character the font lacks shows as the replacement mark, or '?', never as nothing.
-        if (!TTF_GlyphIsProvided32(font, drawn))
-            drawn = TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : '?';
+        const Uint32 drawn = DrawnCharacter(font, codepoint);
         SurfacePtr surface(TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}));
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
